The overflow tests in this file drive only TPageControl. A plain TTabControl, whose tabs come from a list of strings and have no pages, can also have more tabs than fit, yet nothing here exercises it. We want it held to the same expectations. Its tabs should be reachable by mouse in the same widths, counts, row modes and positions, and tabs chosen by key or by code should scroll into view. The tests should also pin that user choices are reported, that choices made by code are not, and that a refused change leaves the chosen tab alone.

The helpers in the TabOverflow fixture are written for one class. Visible, HitAt and Click all take a TPageControl*, and the tests build their control through NewPages, which fills it with TTabSheet objects. A TTabControl therefore cannot be passed to these helpers at all, because it is not a TPageControl and the call does not compile. The fixture itself keeps the other control out of these three helpers.

The gap matters because the two classes share the behaviour being tested. TTabControl and TPageControl both derive from TCustomTabControl, which declares TabRect, IndexOfTabAt, ScrollButtonRect and DisplayRect as non-virtual members. The page control overrides SetTabIndex and Change, however, so a test that goes through pages always passes through those overrides. A fault in the plain path, where the base class alone handles the choice, could go unnoticed.

The helpers need nothing that belongs to pages. Visible asks for a tab rectangle, a scroll button rectangle and the client width. HitAt returns -1 for a point with a negative X and otherwise calls IndexOfTabAt, while Click only presses and releases at a point. I widen the three parameters to TCustomTabControl*. Every present call still compiles, because a TPageControl* converts implicitly to its base.

I consider a template fixture or a typed test suite that runs each test for both classes. The existing tests call SetActivePageIndex, GetActivePageIndex and Pages, so each test would need an adapter to hide those names, and the page checks would have to be switched off for one of the classes. That costs more than it saves. Separate tests for the tab control, sharing helpers and case data with the page tests, keep each test readable.

The table of cases is the most useful thing to share. It covers widths from 70 to 400 pixels, counts from 3 to 12, single and multiple rows, and tabs at the top and at the bottom. It is currently a local array inside the first test. I move it to namespace scope as kOverflowCases, with its values untouched, so that both mouse tests run over the same list and a case added later reaches both.

The trace text moves with it. The first test builds a testing::Message from the fields of the case, and I put the same wording into a small function, Describe, that returns a std::string. For the second case it gives "200 wide, 12 tabs", and for the third it gives "200 wide, 12 tabs, at the bottom". That is what the message produces today, so failures in the page test read as before.

The loop that clicks the forward button also has to serve both tests, so it becomes the fixture method Reveal. It keeps the same limits: at most Count clicks, none for a multi-line control, and a stop as soon as the hit test answers the wanted index. The only difference is that the row mode now comes from GetMultiLine instead of the case, and NewPages sets that property from the case. The page test's assertion that the tab can be reached still follows the call.

The lambda wholeInView in the keyboard test has the same problem, since it captures one page control. I turn it into a static method, WholeInView, that takes the control and the index and uses the same comparison: Left is at least 2, and Right is at most the left edge of the back button. The checks for every tab in the key loop and for tabs 8 and 7 remain in the page test with the same meaning.

To observe reports I need to know when the control announces a change and to be able to refuse one. Handlers on OnChange and OnChanging would be the obvious choice, but a small subclass fits the fixture better, because the virtual methods CanChange and Change are the hooks meant for this. TReportingTabs counts calls to Change and answers false from CanChange while Allow is false. Both overrides still call the inherited method, so the control otherwise behaves as a TTabControl. I rely on the base class routing user choices through these two methods, which its declaration strongly suggests.

The mouse test for the tab control follows the page test step by step. For each case and each tab it sets index 0, reveals the tab, asserts that the hit test answers it, clicks, and asserts that GetTabIndex has moved there. It then checks that the chosen tab lies 4 pixels from the display area, on the side that the case's position asks for. The sheet comparison has no counterpart, because a tab control has no sheet.

The keyboard test uses a 200 pixel row of 12 tabs. Index 0 is set by code, and the count must be 0. Eleven presses of VK_RIGHT then give indexes 1 to 11, with the count equal to the index each time and the tab wholly in view. Ctrl+Tab wraps to index 0, the count becomes 12, and the first tab's left edge is back at 2. These key presses do not go through Visible, HitAt or Click, so a TTabControl could take them even with the present helpers.

Setting index 8 by code must bring that tab into view and leave the count at 12. This pins the documented rule that a TabIndex set by code reports nothing. With Allow false, a click on the back button must still move the row to the right, because scrolling is not choosing. A click on the first tab that shows and a press of VK_LEFT must both leave the index at 8 and the count at 12.

The refused click needs care, since it would prove nothing if it landed on no tab. The test therefore asserts first that the hit test answers the tab it is about to click. When Allow is true again, I use VK_LEFT instead of a second click at the same point, because two quick clicks there could count as a double click and blur what is being tested. The index then becomes 7, the count 13, and tab 7 must be wholly in view.

I leave two things out on purpose. Clicking the tab that is already chosen happens in the mouse test for index 0, but I do not assert a count there, because the interface does not state whether such a click reports anything. I also do not assert whether a refused choice scrolls the row. The remaining assumption is that GetTabs()->Add takes a caption the way string lists usually do, and the build confirms that at once.

@@ -1,6 +1,7 @@
 // Tabs that do not fit their control: a single row scrolled by two buttons, or rows of tabs
 // (MultiLine).  Every tab stays reachable by the mouse, hidden tabs are not hit, a tab chosen by
-// the keyboard or by code scrolls into view, and the pages follow the depth of the rows.
+// the keyboard or by code scrolls into view, and the pages follow the depth of the rows.  A tab
+// control, which has no pages, does the same and reports the tabs that the user chooses.
 #include <set>
 
 #include "platform/display/Display.h"
@@ -13,6 +14,21 @@
 
 const char* const kTabCaptions[] = {"Output",  "Limits", "Log",   "Program", "Sequence", "Calibration",
                                     "Ramp",    "Display", "Ports", "Help",    "About",    "Data View"};
+
+// A tab control that counts the changes it reports and refuses the user's choices on demand.
+class TReportingTabs : public TTabControl {
+ public:
+  explicit TReportingTabs(TComponent* AOwner) : TTabControl(AOwner) {}
+  int Reports = 0;
+  bool Allow = true;
+
+ protected:
+  bool CanChange() override { return Allow && TTabControl::CanChange(); }
+  void Change() override {
+    ++Reports;
+    TTabControl::Change();
+  }
+};
 
 class TabOverflow : public UiTest {
  protected:
@@ -32,19 +48,37 @@
     }
     return pc;
   }
+  TReportingTabs* NewTabs(TForm* Form, int Width, int Count, bool MultiLine, TTabPosition Position) {
+    auto* tabs = Make<TReportingTabs>(Form, Form, ("TC" + std::to_string(Form->ComponentCount())).c_str(),
+                                      Bounds(10, 10, Width, 200));
+    tabs->SetMultiLine(MultiLine);
+    tabs->SetTabPosition(Position);
+    for (int i = 0; i < Count; ++i) tabs->GetTabs()->Add(kTabCaptions[i % 12]);
+    return tabs;
+  }
   // The middle of the part of tab I that is not cut by the control's edge or the scroll buttons.
-  static TPoint Visible(TPageControl* Pc, int I) {
+  static TPoint Visible(TCustomTabControl* Pc, int I) {
     TRect r = Pc->TabRect(I), back = Pc->ScrollButtonRect(false);
     int right = std::min<int>(r.Right, back.IsEmpty() ? Pc->GetClientWidth() : back.Left);
     int left = std::max<int>(r.Left, 0);
     return left < right ? TPoint{(left + right) / 2, (r.Top + r.Bottom) / 2} : TPoint{-1, -1};
   }
-  static int HitAt(TPageControl* Pc, TPoint P) { return P.X < 0 ? -1 : Pc->IndexOfTabAt(P.X, P.Y); }
-  void Click(TPageControl* Pc, TPoint P) {
+  static int HitAt(TCustomTabControl* Pc, TPoint P) { return P.X < 0 ? -1 : Pc->IndexOfTabAt(P.X, P.Y); }
+  void Click(TCustomTabControl* Pc, TPoint P) {
     Press(At(Pc, P.X, P.Y));
     Release(At(Pc, P.X, P.Y));
   }
   static TPoint Middle(const TRect& R) { return {(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2}; }
+  // Clicks the forward button of a single row until tab I shows, at most Count times.
+  void Reveal(TCustomTabControl* Pc, int I, int Count) {
+    for (int k = 0; k < Count && !Pc->GetMultiLine() && HitAt(Pc, Visible(Pc, I)) != I; ++k)
+      Click(Pc, Middle(Pc->ScrollButtonRect(true)));
+  }
+  // Whether tab I of a scrolled row is cut neither at the left nor by the scroll buttons.
+  static bool WholeInView(TCustomTabControl* Pc, int I) {
+    const TRect r = Pc->TabRect(I);
+    return r.Left >= 2 && r.Right <= Pc->ScrollButtonRect(false).Left;
+  }
   TForm* form_ = nullptr;
 };
 
@@ -54,23 +88,26 @@
   TTabPosition position;
 };
 
-TEST_F(TabOverflow, EveryTabIsReachedByTheMouseAndThePageFillsTheRestOfTheControl) {
-  const TOverflowCase cases[] = {
+const TOverflowCase kOverflowCases[] = {
       {400, 3, false, tpTop}, {200, 12, false, tpTop},    {200, 12, false, tpBottom}, {90, 4, false, tpTop},
       {400, 3, true, tpTop},  {200, 12, true, tpTop},     {150, 7, true, tpBottom},   {70, 4, true, tpTop},
-  };
-  for (const TOverflowCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.width << " wide, " << c.count << " tabs"
-                                    << (c.multiLine ? ", multi-line" : "")
-                                    << (c.position == tpBottom ? ", at the bottom" : ""));
+};
+
+std::string Describe(const TOverflowCase& c) {
+  return std::to_string(c.width) + " wide, " + std::to_string(c.count) + " tabs" +
+         (c.multiLine ? ", multi-line" : "") + (c.position == tpBottom ? ", at the bottom" : "");
+}
+
+TEST_F(TabOverflow, EveryTabIsReachedByTheMouseAndThePageFillsTheRestOfTheControl) {
+  for (const TOverflowCase& c : kOverflowCases) {
+    SCOPED_TRACE(Describe(c));
     TForm* form = NewForm(460, 320);
     TPageControl* pc = NewPages(form, c.width, c.count, c.multiLine, c.position);
     ShowForm(form);
     for (int i = 0; i < c.count; ++i) {
       // From the start, the forward button until the tab shows; then a click on it.
       pc->SetActivePageIndex(0);
-      for (int k = 0; k < c.count && !c.multiLine && HitAt(pc, Visible(pc, i)) != i; ++k)
-        Click(pc, Middle(pc->ScrollButtonRect(true)));
+      Reveal(pc, i, c.count);
       ASSERT_EQ(HitAt(pc, Visible(pc, i)), i) << "tab " << i << " cannot be reached";
       Click(pc, Visible(pc, i));
       ASSERT_EQ(pc->GetActivePageIndex(), i);
@@ -99,6 +136,28 @@
               << "tabs " << k << " and " << m << " overlap";
         }
       }
+    }
+    form->Free();
+  }
+}
+
+TEST_F(TabOverflow, EveryTabOfATabControlIsReachedByTheMouse) {
+  for (const TOverflowCase& c : kOverflowCases) {
+    SCOPED_TRACE(Describe(c));
+    TForm* form = NewForm(460, 320);
+    TReportingTabs* tabs = NewTabs(form, c.width, c.count, c.multiLine, c.position);
+    ShowForm(form);
+    for (int i = 0; i < c.count; ++i) {
+      tabs->SetTabIndex(0);
+      Reveal(tabs, i, c.count);
+      ASSERT_EQ(HitAt(tabs, Visible(tabs, i)), i) << "tab " << i << " cannot be reached";
+      Click(tabs, Visible(tabs, i));
+      ASSERT_EQ(tabs->GetTabIndex(), i);
+      // The chosen row lies next to the display area.
+      if (c.position == tpTop)
+        EXPECT_EQ(tabs->TabRect(i).Bottom, tabs->DisplayRect().Top - 4);
+      else
+        EXPECT_EQ(tabs->TabRect(i).Top, tabs->DisplayRect().Bottom + 4);
     }
     form->Free();
   }
@@ -147,23 +206,59 @@
   TPageControl* pc = NewPages(form_, 200, 12, false, tpTop);
   ShowForm(form_);
   pc->SetFocus();
-  const auto wholeInView = [&](int i) {
-    const TRect r = pc->TabRect(i);
-    return r.Left >= 2 && r.Right <= pc->ScrollButtonRect(false).Left;
-  };
   for (int i = 1; i < 12; ++i) {
     Key(VK_RIGHT);
     ASSERT_EQ(pc->GetActivePageIndex(), i);
-    EXPECT_TRUE(wholeInView(i)) << "tab " << i;
+    EXPECT_TRUE(WholeInView(pc, i)) << "tab " << i;
   }
   // Ctrl+Tab wraps round to the first tab, which comes back into view.
   KeyWith(VK_CONTROL, VK_TAB);
   EXPECT_EQ(pc->GetActivePageIndex(), 0);
   EXPECT_EQ(pc->TabRect(0).Left, 2);
   pc->SetActivePageIndex(8);
-  EXPECT_TRUE(wholeInView(8));
+  EXPECT_TRUE(WholeInView(pc, 8));
   Key(VK_LEFT);
-  EXPECT_TRUE(wholeInView(7));
+  EXPECT_TRUE(WholeInView(pc, 7));
+}
+
+TEST_F(TabOverflow, ATabControlReportsTheTabsThatTheUserChoosesInAScrolledRow) {
+  TReportingTabs* tabs = NewTabs(form_, 200, 12, false, tpTop);
+  ShowForm(form_);
+  tabs->SetTabIndex(0);
+  tabs->SetFocus();
+  EXPECT_EQ(tabs->Reports, 0);
+  for (int i = 1; i < 12; ++i) {
+    Key(VK_RIGHT);
+    ASSERT_EQ(tabs->GetTabIndex(), i);
+    EXPECT_EQ(tabs->Reports, i);
+    EXPECT_TRUE(WholeInView(tabs, i)) << "tab " << i;
+  }
+  KeyWith(VK_CONTROL, VK_TAB);
+  EXPECT_EQ(tabs->GetTabIndex(), 0);
+  EXPECT_EQ(tabs->Reports, 12);
+  EXPECT_EQ(tabs->TabRect(0).Left, 2);
+  // A tab set by code scrolls into view too, but is not reported.
+  tabs->SetTabIndex(8);
+  EXPECT_TRUE(WholeInView(tabs, 8));
+  EXPECT_EQ(tabs->Reports, 12);
+  // While changes are refused the row still scrolls, but neither a click nor a key chooses a tab.
+  tabs->Allow = false;
+  const int before = tabs->TabRect(0).Left;
+  Click(tabs, Middle(tabs->ScrollButtonRect(false)));
+  EXPECT_GT(tabs->TabRect(0).Left, before);
+  int shown = 0;
+  while (tabs->TabRect(shown).Left < 2) ++shown;
+  ASSERT_EQ(HitAt(tabs, Visible(tabs, shown)), shown);
+  Click(tabs, Visible(tabs, shown));
+  EXPECT_EQ(tabs->GetTabIndex(), 8);
+  Key(VK_LEFT);
+  EXPECT_EQ(tabs->GetTabIndex(), 8);
+  EXPECT_EQ(tabs->Reports, 12);
+  tabs->Allow = true;
+  Key(VK_LEFT);
+  EXPECT_EQ(tabs->GetTabIndex(), 7);
+  EXPECT_EQ(tabs->Reports, 13);
+  EXPECT_TRUE(WholeInView(tabs, 7));
 }
 
 TEST_F(TabOverflow, ScreenshotOfAScrolledRowAndOfRowsOfTabs) {
